The scene document-data tests identify saved chunks only by counting class names. A save that gives chunks wrong ids or versions would still pass, and the foreign-chunk test never confirms that its hand-made chunks are what its comments claim.

The tests should check the id and version of every saved chunk. They should also check that the chunks of the image, the texture and both meshes carry the right class names. The foreign-chunk test should confirm that its former container name matches the vertex container and its overlong name matches nothing. Existing checks must stay.

The document-data format ties a chunk to an object through two values: the chunk id, which is the object's registration index, and the class name at the start of the payload. Each chunk also carries version 100. `LoadDocumentData` uses the id to find the object and the name to decide whether the chunk fits it, so a mistake in either one means the data does not reach its object.

`CountChunksNamed` looks at half of that. It opens each chunk, reads the name, compares it with the requested one and closes the chunk. It calls neither `get_chunk_id` nor `get_chunk_version`, so the first test learns how many `QelTexture` or `QelTriMesh` chunks there are, but not which objects they belong to.

A concrete case shows the gap. Suppose `SaveDocumentData` numbered its chunks from 1 instead of 0. The four counts in the shared-texture test would still be 1, 1, 2 and 2, because none of them depends on the id. With the ids compared to their positions, the first chunk fails at once: its id would be 1 where 0 is expected. A wrong version behaves the same way: it is invisible to the counts, but it fails against `Stream::DOCUMENT_DATA_VERSION`.

The load test does not close this gap. A chunk whose name does not fit its object is skipped, and the load continues to the end of the data. The answer is `CHUNK_END` whether every chunk is read or every chunk is skipped, so a status check alone cannot prove that saved chunks find their objects.

I therefore want one helper that returns the headings of a run of chunks, that is, the id, version and name of each in order. `CountChunksNamed` then works on that list instead of opening a reader itself. The alternative is a second reading loop beside the existing one for ids and versions, but two loops over the same format could drift apart. A list also lets the shared-texture test read the data once and ask four questions of it.

The helper has to be strict about bad data, because the present function returns -1 for data that is empty or cannot be opened. I keep that guarantee: the list is empty in those cases, and the count gives -1 for an empty list. I also make the list empty when the loop stops on anything other than `CHUNK_END`. Today a corrupt tail merely ends the loop, and the chunks before it are still counted. The well-formed runs written here are unaffected, since running out of top-level chunks is exactly what `CHUNK_END` reports.

The name buffer needs attention too. The present one holds 256 bytes, while the stream reads a class name into `Stream::DOCUMENT_NAME_BUFFER` bytes, which is 1024. The long foreign name has 1510 characters, so the present buffer would show its first 255 characters and the stream's size shows 1023. I use the stream's constant, so that the test sees a name cut at the same length as the load does. For short names such as `QelImage` both sizes give the same string.

A new test covers the save side. It saves the shared-texture scene, reads the headings and then runs `RegisterAll` to get the same registration order again, because the pass clears its own registration. The number of headings must equal the registered count, each id must equal its position, and each version must be the document version. The size comparison is an `ASSERT_EQ`, because the later lookups index the list by link id.

The same test ties names to particular objects. `GetLinkId` gives 1 plus the registration index, so the heading of an object sits at the link id minus 1. For the image, the texture and both meshes I expect `QelImage`, `QelTexture` and `QelTriMesh`, which are the names the counts already rely on. An object that is not registered has link id 0; the lookup then gives an empty string, so the comparison fails cleanly instead of indexing outside the list. I do not check the names of the remaining objects here, because the id and version checks already cover their chunks.

The foreign-chunk test needs its fixture confirmed. Its comment says that the first name is meant for the vertex container, yet the load returns `CHUNK_END` even if that name pairs with nothing. I compare it with the name saved at the `vertices` index. `QelSmartVector3DataContainer` must differ from the saved name as it stands and equal it after `Stream::ApplyLegacyNames`. This shows that the chunk depends on the legacy rename to fit.

The overlong name gets the opposite check: after the same renames, its 1023 characters must not equal the name saved at id 3. I also compare all five foreign headings with the arrays they are written from, which includes the empty name at the id equal to `count`. I make no claim about whether `VokImage` pairs at id 1, because that depends on the class registered at that index, and this test has no reason to fix the order.

Two assumptions remain. The saved headings in the second test come from before its first load, while `count` and `vertices` are taken after it. Loading a scene's own data should probably leave the object graph alone, and the size comparison would expose a change in the number of objects. Apart from that, only the tests change: the seeds offered to the fuzzer keep their names and bytes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The stream passes over real scene objects: a texture two meshes share meets each pass
-// once, and the geometry and buffer passes run on the current registration only.
+// once, a saved chunk's id leads back to its registered object, and the geometry and buffer
+// passes run on the current registration only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,21 +18,40 @@
 
 namespace {
 
-// Counts the chunks that start with the given name. Data that is empty or cannot be opened gives
-// -1, which no expected count can match.
-int CountChunksNamed(const std::vector<uint8_t>& data, const std::string& name) {
+// What a load reads of a chunk before it hands the rest to an object.
+struct ChunkHeading {
+  uint32_t id;
+  uint32_t version;
+  std::string name;
+};
+
+// The headings of a run of chunks, in order. Data that is empty, cannot be opened or does not
+// end after a whole chunk gives none.
+std::vector<ChunkHeading> ReadChunkHeadings(const std::vector<uint8_t>& data) {
+  std::vector<ChunkHeading> headings;
   MemChunkReaderC reader(nullptr);
   if (data.empty() || reader.open_memory(data.data(), static_cast<uint32_t>(data.size()), nullptr, 0) != CHUNK_OK)
-    return -1;
+    return headings;
+  int32_t status;
+  while ((status = reader.open_chunk()) == CHUNK_OK) {
+    // As large as the stream's own buffer, so that a long name is cut where a load cuts it.
+    char text[Stream::DOCUMENT_NAME_BUFFER] = {};
+    reader.read_string(text, sizeof text);
+    headings.push_back({reader.get_chunk_id(), reader.get_chunk_version(), text});
+    reader.close_chunk();
+  }
+  if (status != CHUNK_END) headings.clear();
+  return headings;
+}
+
+// Counts the chunks that start with the given name. No headings at all give -1, which no
+// expected count can match.
+int CountChunksNamed(const std::vector<ChunkHeading>& headings, const std::string& name) {
+  if (headings.empty()) return -1;
   int count = 0;
-  while (reader.open_chunk() == CHUNK_OK) {
-    char text[256] = {};
-    reader.read_string(text, sizeof text);
-    // Compares the whole string, so "QelTexture" does not count a "QelTextureState" chunk. The
-    // bool adds 0 or 1.
-    count += name == text;
-    reader.close_chunk();
-  }
+  // Compares the whole string, so "QelTexture" does not count a "QelTextureState" chunk. The
+  // bool adds 0 or 1.
+  for (const ChunkHeading& heading : headings) count += heading.name == name;
   return count;
 }
 
@@ -42,10 +62,11 @@
   MemChunkWriterC writer;
   ASSERT_EQ(writer.open_memory(nullptr, 0), CHUNK_OK);
   EXPECT_EQ(scene.stream.SaveDocumentData(writer), 0);
-  EXPECT_EQ(CountChunksNamed(writer.get_data(), "QelTexture"), 1);
-  EXPECT_EQ(CountChunksNamed(writer.get_data(), "QelImage"), 1);
-  EXPECT_EQ(CountChunksNamed(writer.get_data(), "QelTextureState"), 2);
-  EXPECT_EQ(CountChunksNamed(writer.get_data(), "QelTriMesh"), 2);
+  const std::vector<ChunkHeading> headings = ReadChunkHeadings(writer.get_data());
+  EXPECT_EQ(CountChunksNamed(headings, "QelTexture"), 1);
+  EXPECT_EQ(CountChunksNamed(headings, "QelImage"), 1);
+  EXPECT_EQ(CountChunksNamed(headings, "QelTextureState"), 2);
+  EXPECT_EQ(CountChunksNamed(headings, "QelTriMesh"), 2);
   OfferDocumentDataSeed("scene_saved", writer.get_data());
 
   engine_test::TableImportHost host;
@@ -70,6 +91,35 @@
   EXPECT_EQ(scene.stream.GetRegisteredCount(), 0);
 }
 
+// A load finds the object of a chunk by the chunk's id and checks the class name, so both must
+// lead back to the object that was saved.
+TEST(ScenePasses, ASavedChunkCarriesTheIndexAndClassNameOfItsObject) {
+  SharedTextureScene scene;
+  MemChunkWriterC writer;
+  ASSERT_EQ(writer.open_memory(nullptr, 0), CHUNK_OK);
+  ASSERT_EQ(scene.stream.SaveDocumentData(writer), 0);
+  const std::vector<ChunkHeading> headings = ReadChunkHeadings(writer.get_data());
+
+  // The pass has cleared its registration; registering the unchanged scene again gives the same
+  // order.
+  scene.stream.RegisterAll();
+  ASSERT_EQ(headings.size(), static_cast<size_t>(scene.stream.GetRegisteredCount()));
+  for (size_t i = 0; i < headings.size(); ++i) {
+    EXPECT_EQ(headings[i].id, i);
+    EXPECT_EQ(headings[i].version, Stream::DOCUMENT_DATA_VERSION);
+  }
+  // The name saved for an object; empty for one that is not registered (link id 0).
+  const auto savedName = [&](const Object* object) {
+    const int32_t linkId = scene.stream.GetLinkId(object);
+    return linkId > 0 ? headings[static_cast<size_t>(linkId) - 1].name : std::string();
+  };
+  EXPECT_EQ(savedName(scene.image.Get()), "QelImage");
+  EXPECT_EQ(savedName(scene.texture.Get()), "QelTexture");
+  EXPECT_EQ(savedName(scene.root->GetChildAt(0).Get()), "QelTriMesh");
+  EXPECT_EQ(savedName(scene.root->GetChildAt(1).Get()), "QelTriMesh");
+  scene.stream.ClearRegistry();
+}
+
 // The scene reads back its own data, and skips chunks that do not fit it: the former
 // names of its classes pair, others do not.
 TEST(ScenePasses, TheSceneReadsItsOwnDataAndSkipsForeignChunks) {
@@ -92,6 +142,11 @@
   const uint32_t vertices = static_cast<uint32_t>(scene.stream.GetLinkId(
                                 static_cast<TriMesh*>(scene.root->GetChildAt(0).Get())->GetVertices()) - 1);
   scene.stream.ClearRegistry();
+  // A load answers CHUNK_END whether its chunks fit or are skipped, so the names saved for the
+  // objects are kept to compare the foreign ones with.
+  const std::vector<ChunkHeading> savedHeadings = ReadChunkHeadings(saved.get_data());
+  ASSERT_EQ(savedHeadings.size(), static_cast<size_t>(count));
+  ASSERT_LT(vertices, savedHeadings.size());
   MemChunkWriterC foreign;
   foreign.open_memory(nullptr, 0);
   // Names and ids pair up by position. The first is meant for the vertex container, the fourth is
@@ -110,6 +165,19 @@
   }
   ASSERT_EQ(foreign.get_status(), CHUNK_OK);
   OfferDocumentDataSeed("foreign_chunks", foreign.get_data());
+  const std::vector<ChunkHeading> headings = ReadChunkHeadings(foreign.get_data());
+  ASSERT_EQ(headings.size(), 5u);
+  for (size_t i = 0; i < headings.size(); ++i) {
+    EXPECT_EQ(headings[i].id, ids[i]);
+    EXPECT_EQ(headings[i].version, Stream::DOCUMENT_DATA_VERSION);
+    EXPECT_EQ(headings[i].name, names[i].substr(0, Stream::DOCUMENT_NAME_BUFFER - 1));
+  }
+  // The former container name fits the vertex container through the legacy renames only; the
+  // long name, cut to the buffer, fits nothing.
+  EXPECT_NE(headings[0].name, savedHeadings[vertices].name);
+  EXPECT_EQ(Stream::ApplyLegacyNames(headings[0].name), savedHeadings[vertices].name);
+  ASSERT_GT(savedHeadings.size(), 3u);
+  EXPECT_NE(Stream::ApplyLegacyNames(headings[3].name), savedHeadings[3].name);
   MemChunkReaderC foreignReader(nullptr);
   ASSERT_EQ(foreignReader.open_memory(foreign.get_data().data(), static_cast<uint32_t>(foreign.get_data().size()),
                                       nullptr, 0),
